The viewer tests check the content of a page, but say little about which pages a run writes. A stray second page, a page from a conversion that asks for none, or a graph skipped because the one named before it is missing would go unnoticed. Please have the tests pin the exact set of pages for a single `-H` graph, for `-H` with a missing graph between two good ones, and for `-C` without `--save-html`. Also check that `-H` on a freshly converted graph replaces the conversion's page, so that nobody reads outdated changes.

The test that draws `maps/ring.graph` reads `maps/ring.graph.html`, checks that it starts with the doctype and then looks at its JSON data. All of that concerns one file whose path the test already knows. If the binary also dropped a `ring.graph.html` into the working directory, each of those checks would still pass, because none of them looks anywhere else. The point of the test is that the viewer lands beside its graph, so the absence of a page elsewhere belongs to it.

The same blind spot applies to runs with more than one outcome. The check just before the `--save-html` test confirms that `missing.graph.html` does not exist, which is a statement about one name. It does not tell me whether a good graph named after a missing one still gets its page, and that is what someone who passes a whole list of maps depends on.

To state which pages exist, I want the fixture to collect them rather than add an `fs::exists` call for each suspicious name. A list of forbidden names only catches the mistakes I think of, whereas comparing the whole set catches a page with any name ending in `.html`. The fixture already owns `dir_`, so a small `pages()` member beside it is the natural place. It walks the directory recursively, because the first test keeps its graph in the `maps` subdirectory.

`pages()` returns a `std::set<std::string>`, since a directory iterator gives its entries in an unspecified order and a set makes the comparison independent of it. The paths are relative to the temporary directory and use forward slashes, so the expected values read just like the arguments given to the binary. It counts only regular files with the extension `.html`. A directory that happens to carry a page's name is therefore not mistaken for a page, and graphs, pictures or other companions do not matter to these tests.

For the first test, the expected set is `maps/ring.graph.html` alone. With a stray page in the working directory, the present checks accept the run, while the new comparison sees `maps/ring.graph.html` and `ring.graph.html` and fails. The loop runs both `-H` and `--html` before that point, so the one comparison also shows that the second run adds no page under another name.

For several graphs I use `first.graph` with 6 nodes, `missing.graph`, which is never created, and `second.graph` with 4 nodes, in that order. Placing the missing name in the middle matters: at the end it could not reveal a run that stops at the first failure. The expected exit code is 254, and the output is the banner, the saved line for `first.graph` with 6 nodes, the error for `missing.graph`, and the saved line for `second.graph` with 4 nodes. The reason in the error comes from `systemReason(ENOENT)`, because its wording depends on the locale. The set must then hold the two good pages and no third.

Different node counts and authors in those two graphs are deliberate. If the second page were written with the first graph's data, two identical rings would hide it. Reading `file`, `author` and the node count from each page gives `first.graph one 6` and `second.graph two 4`, so mixed-up data shows at once. These checks keep the `empty()` guard that the first test uses, so they depend on Python in the same way, while the checks on exit code, output and page set do not.

On the conversion side, the test with `--save-html` proves that the option produces a page, but that alone cannot show that the option is the reason for it. I add the counterpart: the same repaired map, converted with `-C map.pwf` only, exits with 0, leaves a `map.graph` and no page at all. Checking for the graph matters here, because a conversion that did nothing would also leave an empty set.

The last case joins the two ways of making a page, since both use the name `map.graph.html`. After `--save-html -C map.pwf` the page carries the conversion's changes. Running `-H map.graph` should then report 6 nodes and replace the page, and its data should read `6 None`, because a graph drawn on its own has no conversion behind it. If the old page survived, `changes` would still be an object and the comparison would fail. I use `ASSERT_EQ` on the conversion, because nothing after it means anything if it fails.

I considered comparing the complete directory listing instead of just the pages, but that would tie these tests to every other file a conversion may leave, which is not their subject. I also leave out what `-C` without the option does to a page that already exists, because I would have to check the intended behaviour first. The only new include is `<set>`; `<filesystem>` already provides the directory walk, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
     return result.out;
   }
 
+  // Every page below the test's directory, by its path from there.
+  std::set<std::string> pages() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (entry.is_regular_file() && entry.path().extension() == ".html") {
+        found.insert(entry.path().lexically_relative(dir_.path()).generic_string());
+      }
+    }
+    return found;
+  }
+
   TempDir dir_;
 };
 
@@ -62,6 +74,8 @@
   }
   const std::string page = readFile(dir_ / "maps/ring.graph.html");
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+  // Beside the graph and nowhere else, the working directory included.
+  EXPECT_EQ(pages(), std::set<std::string>{"maps/ring.graph.html"});
   const std::string seen = dataAsPythonSeesIt(
       "maps/ring.graph.html", "data['file'], data['author'], len(data['nodes']), data['changes']");
   if (!seen.empty()) {
@@ -83,6 +97,28 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing.graph.html"));
 }
 
+// A missing graph costs only its own page: the graphs named before and after
+// it are still drawn, each with its own data.
+TEST_F(HtmlCommandTest, AMissingGraphLeavesTheOthersTheirPages) {
+  writeFile(dir_ / "first.graph", fixture::graphFileBytes(fixture::ring(6), "one"));
+  writeFile(dir_ / "second.graph", fixture::graphFileBytes(fixture::ring(4), "two"));
+  ProcessResult result = run({"-H", "first.graph", "missing.graph", "second.graph"});
+  EXPECT_EQ(result.exitCode, 254);
+  EXPECT_EQ(result.out, kBanner +
+                            "first.graph: viewer saved as first.graph.html (6 nodes).\n" +
+                            "ERROR: unable to draw missing.graph: ./missing.graph: " +
+                            systemReason(ENOENT) + ".\n" +
+                            "second.graph: viewer saved as second.graph.html (4 nodes).\n");
+  EXPECT_EQ(pages(), (std::set<std::string>{"first.graph.html", "second.graph.html"}));
+  const std::string shown = "data['file'], data['author'], len(data['nodes'])";
+  const std::string first = dataAsPythonSeesIt("first.graph.html", shown);
+  const std::string second = dataAsPythonSeesIt("second.graph.html", shown);
+  if (!first.empty()) {
+    EXPECT_EQ(first, "first.graph one 6\n");
+    EXPECT_EQ(second, "second.graph two 4\n");
+  }
+}
+
 TEST_F(HtmlCommandTest, SaveHtmlCarriesWhatTheConversionChanged) {
   writeFile(dir_ / "map.pwf", repairedPwf());
   ProcessResult result = run({"--save-html", "--save-svg", "-C", "map.pwf"});
@@ -94,6 +130,29 @@
       "len(data['changes']['removedLinks']) > 0");
   if (!seen.empty()) {
     EXPECT_EQ(seen, "6 [6] True\n");
+  }
+}
+
+TEST_F(HtmlCommandTest, AConversionWithoutSaveHtmlWritesNoPage) {
+  writeFile(dir_ / "map.pwf", repairedPwf());
+  ProcessResult result = run({"-C", "map.pwf"});
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "map.graph"));
+  EXPECT_TRUE(pages().empty());
+}
+
+// Both ways of making a page use the same name; the graph drawn on its own
+// has no conversion behind it, so the changes of the old page must be gone.
+TEST_F(HtmlCommandTest, DrawingTheConvertedGraphReplacesThePageOfTheConversion) {
+  writeFile(dir_ / "map.pwf", repairedPwf());
+  ASSERT_EQ(run({"--save-html", "-C", "map.pwf"}).exitCode, 0);
+  ProcessResult result = run({"-H", "map.graph"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, kBanner + "map.graph: viewer saved as map.graph.html (6 nodes).\n");
+  const std::string seen =
+      dataAsPythonSeesIt("map.graph.html", "len(data['nodes']), data['changes']");
+  if (!seen.empty()) {
+    EXPECT_EQ(seen, "6 None\n");
   }
 }
 
